The asset generator reads a whole tree of built pages, the init script, the icons and the public key, but it never tells the build which files it used. A build rule therefore has to list them by hand, and a page bundle whose file names change between builds easily leaves stale pages embedded.

Please add an optional `--depfile FILE` argument that writes a dependency file for Make and Ninja, covering the inputs of the run. Pages added to or removed from the tree should count as changes, and a removed page must not break the next Make build. Runs without the argument should produce what they produce today.

The generator takes its inputs from four options. `--init-script` and `--public-key` each name one file, so a build rule can list those two directly. `--dist` names a directory that `files_below` walks recursively, and `--icons` names a directory from which `write_icons` takes five fixed names. Only the program itself knows the full set of files behind a generated source, and at present it discards that knowledge when it exits.

The consequence is a stale build. Suppose `--dist dist` holds `dist/index.html` and `dist/assets/app.js`, and a rule depends only on the directory `dist`. Editing `app.js` in place changes the modification time of that file, but not that of `dist`, so the rule does not run and the old script stays embedded. Listing the pages in the rule by hand works until the page bundler picks a new file name.

Make and Ninja already have a mechanism for this: a dependency file, written by the tool during the run and read by the build before the next one. I therefore add an optional `--depfile`. The alternative would be to have the build description glob the directory, but then the choice of embedded files would live in two places. Globs are also often evaluated only when the build is configured, so they would miss the same new pages.

The next question is how to collect the names. I could write a separate function that lists the inputs from `Options`, but it would have to repeat the icon names from `write_icons` and would drift as soon as somebody adds an icon. Instead I record each path where it is read. A small `Inputs` class has a `read` method that stores the path and then calls `read_file`, and `write_assets`, `write_icons` and `write_source` use it for every read they make. An input that is embedded through these functions is then also listed.

Files alone are not enough. If somebody adds `dist/about.html`, no recorded file changes, because the new page was not there during the last run. What does change is the modification time of the directory that holds it. `files_below` therefore records the root and each directory it meets, as well as returning the regular files as before. The order of the returned files stays the same, since the sort is untouched, so the `kAsset` numbering does not move.

Removal needs separate care under Make. If the dependency file names `dist/assets/app.js` and that page is gone, Make stops because it has no rule to make it. This is the ordinary case for bundles with changing file names, not a rare one. I write an additional empty rule for each input, as GCC does with `-MP`. Make then treats the missing file as changed and runs the generator again. Current Ninja versions accept these empty rules too, while old ones may not, so the Ninja version used by the build still has to be checked.

For the example tree and `--out gen/embedded.cpp`, the command line produces only the C++ source today, and a `--depfile gen/embedded.d` pair is stored in `values` and never looked at. With the change, `gen/embedded.d` starts with `gen/embedded.cpp:` and continues with `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, followed by the icons, the init script and the key in sorted position. After that come the empty rules, such as `dist/index.html:`.

Names have to be escaped, because spaces separate prerequisites and `#` and `$` have their own meaning in Make. `dist/my page.html` becomes `dist/my\ page.html`, and `dist/a$b.js` becomes `dist/a$$b.js`. Backslashes directly before a space are doubled, so that they are not mistaken for the escape itself. I leave colons as they stand, because a Windows drive letter needs one. Tabs and line breaks have no form that both tools read reliably, so such a name ends the run with an error instead of producing a file that is silently wrong.

Paths are written as the command line spells them, with forward slashes from `generic_string`. Ninja compares the target in the dependency file with the output in its build statement, so making the paths absolute could break a rule that uses relative ones. The names are sorted and duplicates dropped. This matters in practice because `write_icons` reads `32x32.png` twice, once as a file to embed and once to decode the window icon.

An optional argument brings a small trap in `parse_options`. The loop reads pairs and stops when the last argument has no partner. That is harmless for the five required options, because `take` then reports the missing one. A trailing `--depfile` without a value, however, would be dropped without a word and the build would quietly lose its dependencies. I make that case an error. Other unrecognised arguments stay ignored as today, since rejecting them could break an existing invocation for no gain here.

`main` already writes the source through a temporary file and a rename, so that an interrupted run leaves no half-written source. The dependency file deserves the same treatment, because a truncated one would list too few inputs. I move those lines into `write_file` and call it for both outputs. The text of the error for an unwritable temporary file stays the same.

The order of the two writes matters. The dependency file goes first and the source last. If writing the dependency file fails, the old source keeps its old timestamp, so the build still considers it out of date and tries again. In the opposite order, a fresh source could sit beside an outdated dependency file, and Make would see nothing left to do. The escaping also happens before either file is touched, so a name that cannot be listed leaves both as they were.

Without `--depfile`, `values["--depfile"]` yields an empty path and `main` skips the extra file. The recorded names are then simply unused. The generated source is built from the same bytes in the same order, and the line with the asset totals is still printed from the same `Totals`. The build description probably needs its own small change to pass the option, which can follow separately.

A test should run the generator on a small tree with one nested directory and check that the dependency file names the target, both directories, both pages, the five icons, the init script and the key, each once as a prerequisite and once as an empty rule. A second case should use a page name with a space and one with `$`. A third should end the arguments with a bare `--depfile` and expect failure. Finally, the source generated with the option should be compared byte for byte with the one generated without it.

@@ -1,10 +1,15 @@
 // Build-time generator of src/app_context/embedded.hpp's definitions.
 //
 //   corva_embed_gen --dist DIR --init-script FILE --icons DIR --public-key FILE --out FILE.cpp
+//                   [--depfile FILE.d]
 //
 // Every file below DIR becomes a Brotli-compressed asset keyed by its path from DIR ("/index.html");
 // the init script is embedded as text with its SHA-256 CSP source; every icon file is embedded as is
 // and icons/32x32.png is decoded into RGBA pixels. Prints the asset byte totals.
+//
+// --depfile also writes a dependency file for Make and Ninja. It names every file that was read and
+// every directory below --dist, so the build runs the generator again when a page is edited, added
+// or removed. Paths are spelled as on the command line, with forward slashes.
 
 #include <brotli/encode.h>
 #include <png.h>
@@ -28,6 +33,7 @@
 
 struct Options {
   fs::path dist, init_script, icons, public_key, out;
+  fs::path depfile;  // empty when no dependency file is wanted
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -41,15 +47,45 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files and directories that the generated source is made from, recorded as they are used.
+class Inputs {
+ public:
+  Bytes read(const fs::path& path) {
+    paths_.push_back(path);
+    return read_file(path);
+  }
+
+  // A directory's modification time moves when an entry is added to it or removed from it.
+  void add_directory(const fs::path& path) { paths_.push_back(path); }
+
+  // Each input once, in a stable order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& path : paths_) result.push_back(path.generic_string());
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 Options parse_options(int argc, char** argv) {
   std::map<std::string, fs::path> values;
   for (int i = 1; i + 1 < argc; i += 2) values[argv[i]] = argv[i + 1];
+  // The program name and the pairs make argc odd; an even argc leaves the last argument without a value.
+  // A required option is then reported as missing below, but an optional one would go unnoticed.
+  if (argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--depfile") {
+    fail("missing value for --depfile");
+  }
   auto take = [&](const char* name) {
     auto found = values.find(name);
     if (found == values.end()) fail(std::string("missing ") + name);
     return found->second;
   };
-  return {take("--dist"), take("--init-script"), take("--icons"), take("--public-key"), take("--out")};
+  return {take("--dist"),       take("--init-script"), take("--icons"),
+          take("--public-key"), take("--out"),         values["--depfile"]};
 }
 
 bool is_text(const fs::path& path) {
@@ -119,9 +155,13 @@
   out << "\n};\n";
 }
 
-std::vector<fs::path> files_below(const fs::path& root) {
+// Returns the files relative to root. The directories, root included, are recorded as inputs so that
+// a file added or removed later counts as a change.
+std::vector<fs::path> files_below(const fs::path& root, Inputs& inputs) {
   std::vector<fs::path> files;
+  inputs.add_directory(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) inputs.add_directory(entry.path());
     if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root));
   }
   std::sort(files.begin(), files.end(),
@@ -133,11 +173,11 @@
   size_t count = 0, compressed = 0, plain = 0;
 };
 
-Totals write_assets(std::ostream& out, const fs::path& dist) {
+Totals write_assets(std::ostream& out, const fs::path& dist, Inputs& inputs) {
   Totals totals;
   std::ostringstream table;
-  for (const auto& relative : files_below(dist)) {
-    const Bytes plain = read_file(dist / relative);
+  for (const auto& relative : files_below(dist, inputs)) {
+    const Bytes plain = inputs.read(dist / relative);
     const Bytes packed = brotli(plain, is_text(relative));
     const std::string name = "kAsset" + std::to_string(totals.count);
     write_array(out, name, packed);
@@ -152,31 +192,82 @@
   return totals;
 }
 
-void write_icons(std::ostream& out, const fs::path& icons) {
+void write_icons(std::ostream& out, const fs::path& icons, Inputs& inputs) {
   const char* names[] = {"32x32.png", "128x128.png", "128x128@2x.png", "icon.icns", "icon.ico"};
   std::ostringstream table;
   int index = 0;
   for (const char* name : names) {
     const std::string array = "kIcon" + std::to_string(index++);
-    const Bytes bytes = read_file(icons / name);
+    const Bytes bytes = inputs.read(icons / name);
     write_array(out, array, bytes);
     table << "  {" << cpp_string(std::string("icons/") + name) << ", {" << array << ", " << bytes.size() << "}},\n";
   }
   out << "const EmbeddedFile kIcons[] = {\n" << table.str() << "};\n\n";
-  write_array(out, "kWindowIcon", decode_png_rgba(read_file(icons / "32x32.png"), 32, 32));
-}
-
-void write_source(std::ostream& out, const Options& options, Totals& totals) {
+  write_array(out, "kWindowIcon", decode_png_rgba(inputs.read(icons / "32x32.png"), 32, 32));
+}
+
+// Escapes a path the way GCC does in its dependency files, which both Make and Ninja read.
+std::string depfile_name(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    switch (name[i]) {
+      case '\t':
+      case '\n':
+      case '\r':
+        fail("cannot list " + name + " in a dependency file");
+      case ' ':
+        // Backslashes right before the space are doubled, then the space gets its own.
+        for (size_t j = i; j > 0 && name[j - 1] == '\\'; --j) out += '\\';
+        out += '\\';
+        break;
+      case '#':
+        out += '\\';
+        break;
+      case '$':
+        out += '$';
+        break;
+      default:
+        break;
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// One rule makes the target depend on every input. The empty rule for each input lets Make go on
+// when that input has been removed since: it counts as changed instead of stopping the build.
+std::string depfile_rules(const fs::path& target, const Inputs& inputs) {
+  std::string rule = depfile_name(target.generic_string()) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs.names()) {
+    const std::string name = depfile_name(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// Written through a temporary file so an interrupted run never leaves half a file behind.
+void write_file(const fs::path& path, const std::string& text) {
+  const fs::path temporary = path.string() + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out || !(out << text)) fail("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, path);
+}
+
+void write_source(std::ostream& out, const Options& options, Totals& totals, Inputs& inputs) {
   out << "// Generated by corva_embed_gen; do not edit.\n#include \"app_context/embedded.hpp\"\n\n"
          "namespace corva::app_context::generated {\nnamespace {\n\n";
-  totals = write_assets(out, options.dist);
-
-  Bytes script = read_file(options.init_script);
+  totals = write_assets(out, options.dist, inputs);
+
+  Bytes script = inputs.read(options.init_script);
   write_array(out, "kInitScript", script);
   out << "const std::string_view kInitScriptHashes[] = {" << cpp_string(csp_hash(script)) << "};\n\n";
 
-  write_icons(out, options.icons);
-  const Bytes key = read_file(options.public_key);
+  write_icons(out, options.icons, inputs);
+  const Bytes key = inputs.read(options.public_key);
   out << "const char kPublicKey[] = " << cpp_string(base64(key.data(), key.size())) << ";\n\n";
 
   out << "}  // namespace\n\n"
@@ -199,15 +290,13 @@
   const Options options = parse_options(argc, argv);
   std::ostringstream source;
   Totals totals;
-  write_source(source, options, totals);
-
-  // Written through a temporary file so an interrupted run never leaves half a source behind.
-  const fs::path temporary = options.out.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << source.str())) fail("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, options.out);
+  Inputs inputs;
+  write_source(source, options, totals, inputs);
+
+  // The source goes last: if the dependency file cannot be written, the old source stays out of date
+  // and the next build runs the generator again.
+  if (!options.depfile.empty()) write_file(options.depfile, depfile_rules(options.out, inputs));
+  write_file(options.out, source.str());
   std::printf("Embedded %zu page assets: %zu compressed bytes for %zu plain bytes\n", totals.count, totals.compressed,
               totals.plain);
   return 0;
